literal-decode gives exactly one timing of its matching loop per invocation. That makes the figure hard to trust, because there is nothing to show how much it varies, and another timing means starting the whole program again. Please add a `--repeat COUNT` option that runs the loop COUNT times in one invocation and gives one `literal-loop` line on standard error for each run, in order. The match report should still be printed once, from the last run. A COUNT below 1 should get the usage message. Without the option, the output should stay as it is today.

The program times its matching loop once. It takes `start` from `std::chrono::steady_clock` after the heading of matches.dat is written, goes through the combinations, computes `seconds`, and finally prints a single `literal-loop` line holding `done`, `total` and `seconds`. For a benchmark this is thin: one number says nothing about its own spread, and a disturbance on the machine during that one run goes straight into the result.

A user can start the program several times today, but each start repeats the work before the loop as well. The header comment names the staging and the generator as the program's own steps, and the combination space can hold up to 4 to the 10th entries, so writing the combinations again for every timing is probably a noticeable cost. That cost is also outside the measured interval, so repeating it adds nothing to the figure. Repeating only the loop over files that are already prepared gives the extra timings directly.

The repetition has to cover a full, honest run. Each run must start at the first combination, read the dictionary as the nested loop does, and write its matches to the report, because those writes happen inside the timed interval now. If later runs skipped the report, they would do less work than the first and the timings would not be comparable. So I open matches.dat with mode "wt" at the start of each run, which empties the previous run's file, and write the heading again before taking `start`.

The other piece of state that survives a run is the reading position in `combos`. After a complete run it is at the end of the text, so a second run would get `kEnd` at once and report zero combinations. After a sampled run it is somewhere in the middle, which would be worse, because the next run would silently continue from there. Calling `combos->Rewind()` at the top of each run settles both cases. `CrtFile::Rewind` goes back to the start and clears the end-of-file state, and `LineReader` keeps only a reference to the file, so the same `combosLines` object can be used again.

The dictionary needs nothing new, since the loop already rewinds it before each combination. The objects that only serve as working storage, namely `combination`, `dictionaryLines` and `word`, can be declared once before the runs. `word` has to stay in the outer scope in any case, because the code that prints the report afterwards reads its lines into it. The counters `done` and `matches` and the `start` time belong to one run, so they move inside and begin afresh each time.

I considered moving the loop into a function of its own. It would need the number, both files, the dictionary's name for the error message, `total`, `limit` and `sample`, plus a way to return both a result and a failure. That is a long parameter list for a loop with one call site, and the `return Fail(...)` exits would have to become `Status` values that `main` turns back into the same messages. Wrapping the existing loop in an outer `for` keeps the matcher and its exits as they read now, at the price of one more indentation level.

The early stop needs some care, because it depends on `elapsed`, `done` and `total`. With `start` and `done` reset, `--limit` and `--sample` apply to each run separately. Suppose `total` is 1000, `--limit` is 10 and `--sample` is 1, and 50 combinations are done after exactly 1 second. The estimate is 1 / 50 * 1000 = 20 seconds, which exceeds 10, so the run stops with `done` at 50. With a repeat count of 3, each run makes that decision for itself, and `done` may differ between them. The `break` still leaves only the loop over combinations, so the next run starts normally.

For that reason each output line must carry its own DONE value, and I keep a small `LoopRun` with `done` and `seconds` for each run in a `std::vector`. I do not reduce the runs to a minimum or a mean. With sampling, the fastest run by seconds is not necessarily the fastest per combination, and whoever reads the lines can pick the statistic that suits them. The line format also stays the same, so anything that reads a `literal-loop` line today can read each of the new ones.

The lines could be printed as soon as each run ends, which would make the vector unnecessary. However, the single line now comes after the report has been read back and matches.dat has been removed, and a failure before that point yields no `literal-loop` line at all. Collecting the results and printing them in the same position keeps both properties. The memory this takes is one integer and one `double` per run, which is negligible beside the time a run takes.

The argument loop currently knows `--limit` and `--sample` and breaks on anything else. Given `--repeat 3 23`, it stops at index 1 while `argc` is 4, so `arg + 1 != argc` holds, and the program prints the usage and returns 2. With the new option, the count becomes 3, `arg` moves on to the number, and three runs follow. If the digits 2 and 3 stand for three letters each, `total` is 9, and an unsampled call gives three lines that begin with `literal-loop 9 9`, each followed by its own seconds, while the report for 23 appears once on standard output.

For the count I use `std::strtol` in base 10 rather than `std::atoi`, because `strtol` has defined behaviour when the value is out of range. A word such as `abc` converts to 0, and 0 and negative counts are not meaningful, so I test `repeat < 1` together with the existing argument check and give the usage message with exit code 2. This also guarantees that at least one run writes matches.dat before the program reads it back. Trailing characters, as in `3x`, are ignored, which matches how `std::atof` treats the two existing options.

Closing the report moves into each run, since the file must be flushed and closed before the next run opens it again, and before it is read back at the end. The failure message "cannot write matches.dat" stays, and it now covers each run's file. The closing of `combos` and `dictionary` has to wait until all runs are over. As before, closing the report and writing "No Matches Found" happen after `seconds` is taken, so neither enters the measured time.

With the option absent, `repeat` is 1 and there is one pass through the outer loop. The additional `Rewind` on `combos` comes before `start`, so it is not timed, and the file has not been read at that point, so its position does not change. The report text, the single `literal-loop` line and the exit codes are therefore the same as now. The header comment does need updating, since it promises one line in every case and does not say whose report is printed.

A test should pin down a few things. A call without the option gives one `literal-loop` line, and `--repeat 3` gives three with DONE equal to TOTAL when no limit is set, which would catch a missing rewind. The standard output of both calls must be identical, which would catch a report that accumulates matches across runs. Finally, `--repeat 0` must return 2 with the usage text. The seconds themselves should only be checked for being present, because their values depend on the machine.

@@ -3,11 +3,13 @@
 // start, and every equal line is written to the report. Everything else is
 // the program's own: the staging, the generator, the text-mode files.
 //
-// usage: literal-decode [--limit SECONDS] [--sample SECONDS] NUMBER
+// usage: literal-decode [--limit SECONDS] [--sample SECONDS] [--repeat COUNT] NUMBER
 //
 // Prints the match report's lines. A run whose outer loop would last longer
 // than --limit stops once --sample seconds have passed; it then prints only
-// the matches found so far, and on standard error in every case
+// the matches found so far. --repeat runs the loop COUNT times, once unless
+// given, each run under the same limits; the report printed is the last
+// run's. On standard error comes, for each run in order,
 //   literal-loop DONE TOTAL SECONDS
 // the combinations matched, of how many, and the seconds the loop took.
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/EntryStaging.h"
 #include "dictionary/DictionaryFiles.h"
@@ -50,23 +53,34 @@
     return 1;
 }
 
+// One run of the loop: the combinations matched and the seconds it took.
+struct LoopRun {
+    std::uint64_t done;
+    double seconds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double limit = 1e300;
     double sample = 1e300;
+    long repeat = 1;
     int arg = 1;
     for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         if (std::strcmp(argv[arg], "--limit") == 0) {
             limit = std::atof(argv[arg + 1]);
         } else if (std::strcmp(argv[arg], "--sample") == 0) {
             sample = std::atof(argv[arg + 1]);
+        } else if (std::strcmp(argv[arg], "--repeat") == 0) {
+            repeat = std::strtol(argv[arg + 1], nullptr, 10);
         } else {
             break;
         }
     }
-    if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: literal-decode [--limit SECONDS] [--sample SECONDS] NUMBER\n");
+    if (arg + 1 != argc || repeat < 1) {
+        std::fprintf(stderr,
+                     "usage: literal-decode [--limit SECONDS] [--sample SECONDS] "
+                     "[--repeat COUNT] NUMBER\n");
         return 2;
     }
 
@@ -87,47 +101,53 @@
     LineReader combosLines(*combos);
     LineReader::Line line;
 
-    auto report = CrtFile::Open("matches.dat", "wt");
-    if (!report) return Fail("cannot open matches.dat");
-    report->PutS("Matche(s) for ");
-    report->PutS(number);
-    report->PutS("...\n---------------------------------------------------\n");
-
-    auto start = std::chrono::steady_clock::now();
-    std::uint64_t done = 0;
-    std::uint64_t matches = 0;
     std::string combination;
     LineReader dictionaryLines(*dictionary);
     LineReader::Line word;
-    for (;;) {
-        LineReader::Result got = combosLines.Read(line, false);
-        if (got == LineReader::Result::kError) return Fail("cannot read combos.dat");
-        if (got == LineReader::Result::kEnd) break;
-        combination.assign(line.word);
-        dictionary->Rewind();
+    std::vector<LoopRun> runs;
+    for (long run = 0; run < repeat; ++run) {
+        // Every run does the whole job: all combinations, a report of its own.
+        combos->Rewind();
+        auto report = CrtFile::Open("matches.dat", "wt");
+        if (!report) return Fail("cannot open matches.dat");
+        report->PutS("Matche(s) for ");
+        report->PutS(number);
+        report->PutS("...\n---------------------------------------------------\n");
+
+        auto start = std::chrono::steady_clock::now();
+        std::uint64_t done = 0;
+        std::uint64_t matches = 0;
         for (;;) {
-            LineReader::Result read = dictionaryLines.Read(word, false);
-            if (read == LineReader::Result::kError) return Fail("cannot read " + *name);
-            if (read == LineReader::Result::kEnd) break;
-            if (word.held && word.word == combination) {
-                ++matches;
-                report->PutS(combination);
-                report->PutS("\n");
+            LineReader::Result got = combosLines.Read(line, false);
+            if (got == LineReader::Result::kError) return Fail("cannot read combos.dat");
+            if (got == LineReader::Result::kEnd) break;
+            combination.assign(line.word);
+            dictionary->Rewind();
+            for (;;) {
+                LineReader::Result read = dictionaryLines.Read(word, false);
+                if (read == LineReader::Result::kError) return Fail("cannot read " + *name);
+                if (read == LineReader::Result::kEnd) break;
+                if (word.held && word.word == combination) {
+                    ++matches;
+                    report->PutS(combination);
+                    report->PutS("\n");
+                }
             }
+            ++done;
+            double elapsed =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (elapsed >= sample &&
+                elapsed / static_cast<double>(done) * static_cast<double>(total) > limit)
+                break;
         }
-        ++done;
-        double elapsed =
+        double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed >= sample &&
-            elapsed / static_cast<double>(done) * static_cast<double>(total) > limit)
-            break;
+        runs.push_back({done, seconds});
+        if (matches == 0) report->PutS("No Matches Found");
+        if (!report->Close()) return Fail("cannot write matches.dat");
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (matches == 0) report->PutS("No Matches Found");
     combos->Close();
     dictionary->Close();
-    if (!report->Close()) return Fail("cannot write matches.dat");
     platform::RemoveFile("combos.dat");
 
     // The report, line ends as this system writes them.
@@ -140,8 +160,11 @@
     }
     back->Close();
     platform::RemoveFile("matches.dat");
-    std::fprintf(stderr, "literal-loop %llu %llu %.6f\n", static_cast<unsigned long long>(done),
-                 static_cast<unsigned long long>(total), seconds);
+    for (const LoopRun& run : runs) {
+        std::fprintf(stderr, "literal-loop %llu %llu %.6f\n",
+                     static_cast<unsigned long long>(run.done),
+                     static_cast<unsigned long long>(total), run.seconds);
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write the output");
     return 0;
 }
